The store fixture's lookups can hide a failure. When the index search behind Keyword() or Location() fails, the store shows an error box and returns position 0, and the helper returns the same empty record as for a keyword or location that does not exist. A test that expects a count of 0 then passes on a broken search. AddAll() likewise returns position 0 without complaint for an article that was added but cannot be found.

Such failures should fail the test and say what went wrong. Boxes that a test provoked earlier must not count against a later Keyword() or Location() lookup.

Keyword() builds a record holding the name, asks store::FindKeywordRecord for a position and reads the data file only when that position is not 0. Otherwise it returns a default store::KeywordRecord, whose name is empty and whose count is 0. Location() follows the same pattern with store::FindLocationRecord and store::ReadLocationRecord. Both helpers therefore treat position 0 as proof that nothing is stored.

The store does not promise that. According to Read.h, a handler error during a search shows an error box captioned with the call's name and the text "Error %d. File Number %d.", while finding nothing shows no box. The position is 0 in either case, so the box is the only difference between the two outcomes. The helpers look only at the position and discard that difference.

This matters most for checks of absence. RecordOpsTest.cpp has EXPECT_EQ(Keyword("only a").count, 0), which is meant to show that a keyword is gone. If the search in the keyword name index fails, the helper returns count 0 and that line passes for the wrong reason. A later comparison of the recorded boxes might still catch the error, but that depends on each test, and the helper is the place that knows a lookup was attempted.

Take Keyword("only a") with a handler error 36 during the search. The file number is kBase + store::kKeywordNameIndex, which is 7. Under the present lines p is 0, the read is skipped, and a record with count 0 comes back with no failed expectation. Under the new lines the record returned is the same, but the recorder holds one box more than before the search. The comparison with an empty list therefore fails and prints "FindKeywordRecord|Error 36. File Number 7.", followed by the name that was looked up.

If the keyword is simply absent, p is 0 and the number of boxes does not change. The list of new boxes is empty, the expectation holds, and the caller gets the empty record it gets today. If the keyword exists, the record is read and returned as before. Callers such as EXPECT_EQ(Keyword("m").count, 2) therefore need no change.

I count the boxes before the search and look only at those that follow. The simpler check would be that the recorder is empty after the lookup, but that would break legitimate tests. A test may provoke a message, such as the one for a duplicate article, then call Location() to see that the count did not move, and inspect the messages at the end. Clearing the recorder before the lookup would be worse, because it would discard the boxes that such a test still wants to compare.

As an example, suppose one box is already recorded when Location("l", kMay90) is called. The count before the search is 1. If the lookup shows nothing, ShownSince drops that first entry and returns an empty list, so the earlier box causes no failure. The recorder itself is not modified: Shown returns a fresh vector of strings, and only that copy is shortened.

The read step is already covered by EXPECT_TRUE, and I keep that check. Comparing the boxes after the read as well as the search adds the detail that the boolean lacks. A failed read now also prints the handler's error number and the file number, and the message on EXPECT_TRUE gives the position that could not be read.

The rule is identical for both record kinds, so I do not want to write it twice. A small RecordAccess template holds the file numbers and the two store functions for a kind, and StoredRecord performs the counting, the search, the read and the comparison. Keyword() and Location() are left with building the record to look for and naming the files and calls. Their signatures stay as they are, which matters because TestCatalogue.h declares them and is not part of this work.

AddAll() needs a different check. Read.h says that FindArticleRecord reports nothing, so counting boxes could not reveal a failed article search. In this helper, however, position 0 is never a legitimate answer once store::AddArticleRecord has returned true, because the article has just been entered under the key being searched. The present lines push that 0 into the returned positions, and the problem appears only when some later call uses it, if at all.

I make the new expectation conditional on a successful add. When the add itself fails, the existing expectation already reports it, and a second failure about a missing article would only distract. For Article("a", "l") that is added but then not found, the present lines append 0 in silence, while the new ones fail with "a was added but is not found". The position is still appended in every case, so the returned vector keeps one entry per article, in the same order.

I considered using Found or Status from Status.h, since those types separate an end from a failure explicitly. The Find calls used here return a plain RecPos, though, and the fixture is meant to look at the catalogue through those same calls. The recorded box is the signal they document, so relying on it keeps the helpers on the public behaviour. The opening comment says that position 0 means not found, which is true only without an error box, so I correct it too.

To pin this down, a test could make a search fail and use GoogleTest's facility for expected non-fatal failures around Keyword() and Location(), then repeat the lookup for an absent name with an unrelated box already recorded and expect no failure. How to provoke a handler error cleanly still has to be checked, so I leave that out here. The existing tests should pass unchanged, because a sound lookup shows no box and an article just added has a position other than 0.

@@ -3,12 +3,15 @@
  * calls. The file handler is started before the tests run and stopped after them, while every
  * StoreTest creates a catalogue in a temporary directory of its own and closes it at the end.
  * Lookups go in two steps: an index search gives a position, then the data file is read there,
- * with position 0 meaning not found.
+ * with position 0 meaning not found. A failed search gives position 0 as well, so the helpers
+ * fail the test when a keyword or location lookup shows an error box, or when an article just
+ * added has no position.
  */
 #include "TestCatalogue.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "store/FileHandler.h"
@@ -30,6 +33,42 @@
 // Runs during static initialisation, so the environment is registered before the tests start.
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const handler = ::testing::AddGlobalTestEnvironment(new HandlerEnvironment);
+
+// The boxes shown after the first `before` ones, in the form of Shown.
+std::vector<std::string> ShownSince(const platform::RecordingMessageBoxService& service,
+                                    std::size_t before) {
+    std::vector<std::string> boxes = Shown(service);
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+    return boxes;
+}
+
+// Where the records of one kind are kept, and the store's calls that search and read them.
+template <typename Record>
+struct RecordAccess {
+    int indexFile;
+    int indexType;
+    int dataFile;
+    store::RecPos (*find)(int indexFile, int indexType, const Record& record);
+    bool (*read)(int dataFile, store::RecPos position, Record* record);
+};
+
+// The stored record with the key of `wanted`, or a default record if there is none. The store
+// gives position 0 both for "none" and for a failed search, and only the failure shows a box.
+// Boxes shown before the lookup are left alone: the test may have asked for them.
+template <typename Record>
+Record StoredRecord(const RecordAccess<Record>& access, const Record& wanted,
+                    const platform::RecordingMessageBoxService& service) {
+    const std::size_t before = service.shown().size();
+    const store::RecPos p = access.find(access.indexFile, access.indexType, wanted);
+    Record found;
+    if (p != 0) {
+        EXPECT_TRUE(access.read(access.dataFile, p, &found)) << "position " << p;
+    }
+    // Comparing with an empty list makes a failure print the store's own error text.
+    EXPECT_EQ(ShownSince(service, before), std::vector<std::string>{})
+        << "while looking up " << wanted.name;
+    return found;
+}
 
 }  // namespace
 
@@ -91,9 +130,15 @@
 std::vector<store::RecPos> StoreTest::AddAll(const std::vector<store::ArticleRecord>& articles) {
     std::vector<store::RecPos> positions;
     for (const auto& a : articles) {
-        EXPECT_TRUE(store::AddArticleRecord(kArticles, a)) << a.name;
-        positions.push_back(store::FindArticleRecord(kBase + store::kArticleNameIndex,
-                                                     store::kIndexArticleName, a));
+        const bool added = store::AddArticleRecord(kArticles, a);
+        EXPECT_TRUE(added) << a.name;
+        const store::RecPos p = store::FindArticleRecord(kBase + store::kArticleNameIndex,
+                                                         store::kIndexArticleName, a);
+        // FindArticleRecord shows no box when it fails, so position 0 is the only sign of it.
+        if (added) {
+            EXPECT_NE(p, store::RecPos{0}) << a.name << " was added but is not found";
+        }
+        positions.push_back(p);
     }
     // Compares every box recorded so far, not just those of this call, so a test that expects a
     // box must clear it before adding more.
@@ -104,13 +149,10 @@
 store::KeywordRecord StoreTest::Keyword(const std::string& name) {
     store::KeywordRecord k;
     store::SetText(k.name, name);
-    const store::RecPos p =
-        store::FindKeywordRecord(kBase + store::kKeywordNameIndex, store::kIndexKeywordName, k);
-    store::KeywordRecord found;
-    if (p != 0) {
-        EXPECT_TRUE(store::ReadKeywordRecord(kKeywords, p, &found));
-    }
-    return found;
+    const RecordAccess<store::KeywordRecord> access{
+        kBase + store::kKeywordNameIndex, store::kIndexKeywordName, kKeywords,
+        store::FindKeywordRecord, store::ReadKeywordRecord};
+    return StoredRecord(access, k, messages_.service());
 }
 
 store::LocationRecord StoreTest::Location(const std::string& name, Issue issue) {
@@ -121,13 +163,10 @@
     l.year = issue.year;
     l.volumeMajor = issue.volumeMajor;
     l.volumeMinor = issue.volumeMinor;
-    const store::RecPos p =
-        store::FindLocationRecord(kBase + store::kLocationNameIndex, store::kIndexLocationName, l);
-    store::LocationRecord found;
-    if (p != 0) {
-        EXPECT_TRUE(store::ReadLocationRecord(kLocations, p, &found));
-    }
-    return found;
+    const RecordAccess<store::LocationRecord> access{
+        kBase + store::kLocationNameIndex, store::kIndexLocationName, kLocations,
+        store::FindLocationRecord, store::ReadLocationRecord};
+    return StoredRecord(access, l, messages_.service());
 }
 
 void StoreTest::ExpectConsistent() {
